When an archive turns out to be damaged, the failure message gives zlib's reason but no file. An operator with a long set of volumes cannot tell which ones to copy again. The message should say how far into the set the damage can lie, without blaming one volume wrongly.

When inflate returns a result other than Z_OK or Z_STREAM_END that pullInflated does not treat as a need for input, m_strError takes its text from inflateErrorText. That function receives only the result code and zlib's msg, so for damaged data it can say no more than "the archive is damaged: " plus the reason. The archive is read from several volumes, and m_volumes knows which one it read last, but that knowledge never reaches the message.

The obvious step is to name the current volume, but doing only that would mislead. A bad distance code usually shows up close to the damage, whereas "incorrect data check" comes from the trailer, whose CRC-32 covers the whole member. A changed byte in the first volume can therefore surface only while the last one is being read. What I can state safely is an upper bound: inflate has seen nothing beyond the current volume, so the damage is in that volume or in one before it. For part 0 there is no earlier volume, and the message should name that file alone. I pass the VolumeStream to inflateErrorText, because both the index and the path are needed to choose the wording, and the call site stays a single line.

Take a CRC mismatch noticed in volume 2 of D:\set\X.lgz. Today the text is "the archive is damaged: incorrect data check"; it becomes "the archive is damaged: incorrect data check (in D:\set\X.l00002 or a volume before it)". The same mismatch in an archive that fits in part 0 ends with "(in D:\set\X.lgz)". The existing wording stays as the start of the message, so anything that matches on that prefix still works, while a comparison with the full text would notice the addition.

Running out of memory says nothing about any file, so Z_MEM_ERROR keeps its plain "out of memory". The fallback "bad data", used when zlib gives no msg, gets the location too. The return value of -1 is unaffected. A test should flip a byte in an early volume of a set and expect the later volume's path with "or a volume before it", then damage a single-volume archive and expect its path without that phrase.

@@ -26,10 +26,15 @@
 }
 
 // Why inflate failed: zlib's own text ("incorrect data check", "invalid distance too far back",
-// ...) for damaged data.
-std::string inflateErrorText(int result, const char* message) {
+// ...) for damaged data, and where the damage can lie. inflate may notice it late (the trailer's
+// CRC-32 covers the whole member), so the volume read last is only the furthest it can be.
+std::string inflateErrorText(int result, const char* message, const VolumeStream& volumes) {
   if (result == Z_MEM_ERROR) return "out of memory";
-  return std::string("the archive is damaged: ") + (message != nullptr ? message : "bad data");
+  const int volume = volumes.currentVolume();
+  std::string where = volumes.volumePath(volume);
+  if (volume > 0) where += " or a volume before it";
+  return std::string("the archive is damaged: ") + (message != nullptr ? message : "bad data") +
+         " (in " + where + ")";
 }
 
 }  // namespace
@@ -122,7 +127,7 @@
     } else if (result == Z_BUF_ERROR && m_zstream.avail_in == 0) {
       m_bNeedsInput = true;
     } else if (result != Z_OK) {
-      m_strError = inflateErrorText(result, m_zstream.msg);
+      m_strError = inflateErrorText(result, m_zstream.msg, m_volumes);
       return -1;
     } else {
       m_bNeedsInput = m_zstream.avail_out > 0;
